createDuplexBuffers spells out the setup of an ASIOBufferInfo entry twice, once for inputs and once for outputs. The copies differ only in direction, first channel and starting position, so a later correction to one side can easily miss the other. State that setup once for both directions, and keep the entries handed to the driver, their order and the results exactly as they are.

createDuplexBuffers prepares state->bufferInfos with two loops. The first covers inputCount entries from the start of the array, and the second covers outputCount entries starting at index inputCount. Both set isInput, compute channelNum through deviceChannel and set the two buffers pointers to nullptr. Only four things vary: the ASIOTrue or ASIOFalse flag, the first channel, the count, and where in the array the side begins. Nothing is wrong with the output today. The weakness is that the rule for a fresh entry exists in two copies, and a reader has to compare them field by field to see that they agree.

I will move the loop body into a file-local function, requestSide, which takes a pointer to the side's first entry, the direction, the first channel and the count. The input call passes state->bufferInfos, and the output call passes state->bufferInfos + inputCount. The offset of the output side then appears once, at the call, instead of inside an index expression. The alternative is a single loop over inputCount + outputCount entries that picks the direction per index. That also removes the copy, but each pass would need a condition for the flag, the first channel and the offset within the side, which is harder to read than two plain calls. I keep deviceChannel separate because its unsigned arithmetic is a concern of its own.

Take a call with two inputs from channel 3 and two outputs from channel 1. The present loops write input entries with channelNum 2 and 3 at indexes 0 and 1, then output entries with channelNum 0 and 1 at indexes 2 and 3. With requestSide, the first call writes the same two input entries, and the second starts at index 2 and writes the same two output entries. With no inputs and two outputs from channel 5, the input call does nothing, and the output call starts at index 0 and writes channelNum 4 and 5, as the second loop does now.

A side with a count of zero needs no special handling, because the loop condition fails at once. The pointer offset is as safe as the present index: inputCount has already passed the check that otherwise returns ASE_InvalidParameter, so the pointer stays within the array. I also leave the assignments to inputBufferCount and outputBufferCount where they are, each just before its side is filled, so the order of writes to state does not move. The total count and the ASIOCreateBuffers call after the loops still see the same array.

The signature of createDuplexBuffers does not change, so the run code and the tests that call it need no adjustment. The unit tests already make calls with these channel numbers, including the one without inputs, and they should pass unmodified. What they need to pin down is the direction, channelNum and position of each entry on both sides, above all that the outputs begin directly after the inputs, since a wrong offset is the one new mistake this shape could introduce.

@@ -8,6 +8,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(offset) - 1u);
 }
 
+// Fills `count` entries from `infos` on with consecutive channels of one direction, counted
+// from `first`. The buffer pointers start out null.
+static void requestSide(ASIOBufferInfo* infos, ASIOBool isInput, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ASIOBufferInfo& info = infos[i];
+        info.isInput = isInput;
+        info.channelNum = deviceChannel(first, i);
+        info.buffers[0] = nullptr;
+        info.buffers[1] = nullptr;
+    }
+}
+
 ASIOError createDuplexBuffers(DuplexState* state, uint32_t bufferSize, int32_t inputCount,
                               int32_t firstInput, int32_t outputCount, int32_t firstOutput) {
     // The arrays hold 64 channels a side; larger or negative counts would overrun them.
@@ -16,21 +28,9 @@
         return ASE_InvalidParameter;
     }
     state->inputBufferCount = inputCount;
-    for (int32_t i = 0; i < inputCount; ++i) {
-        ASIOBufferInfo& info = state->bufferInfos[i];
-        info.isInput = ASIOTrue;
-        info.channelNum = deviceChannel(firstInput, i);
-        info.buffers[0] = nullptr;
-        info.buffers[1] = nullptr;
-    }
+    requestSide(state->bufferInfos, ASIOTrue, firstInput, inputCount);
     state->outputBufferCount = outputCount;
-    for (int32_t j = 0; j < outputCount; ++j) {
-        ASIOBufferInfo& info = state->bufferInfos[inputCount + j];
-        info.isInput = ASIOFalse;
-        info.channelNum = deviceChannel(firstOutput, j);
-        info.buffers[0] = nullptr;
-        info.buffers[1] = nullptr;
-    }
+    requestSide(state->bufferInfos + inputCount, ASIOFalse, firstOutput, outputCount);
 
     const int32_t count = inputCount + outputCount;
     const ASIOError created = ASIOCreateBuffers(state->bufferInfos, count,
